When the window's width changes between the start and end captures of a screen fade, the new frame comes out slanted. Each row begins further off than the one above, and pixels from one row spill into the next. The fade should show the new frame upright, with its top-left corner in place. Whatever does not fit the start image's size should be cut off at the right and bottom, and whatever is missing there should be black. Fades without a resize, or with only a height change, must look exactly as they do now.

The two captures of a fade are taken at different moments, and each one uses the window size of its own moment. Capture allocates gl_screenwidth times gl_screenheight pixels and returns them as a bare vector, top row first. For the end image, GL_WipeEndScreen stores that vector and nothing else, so the width it was captured with is lost. The only capture size the fade keeps is images.width and images.height, which belong to the start image.

TZ_WipeInitFade then tries to allow for a resize by calling resize on both vectors with the start image's pixel count. Its comment says that a window resized between the captures leaves the missing pixels black. That holds for a height change, because whole rows are then dropped or appended at the end of the vector. It does not hold for a width change, because a vector resize works on the total count and knows nothing about where rows begin.

A small example shows it. Say the start image is 4x2, the end image is captured at 6x2, and I number the end pixels 0 to 11 in order. The present resize keeps pixels 0 to 7. Read in rows of 4, row 0 is 0, 1, 2, 3, which is right, but row 1 is 4, 5, 6, 7. That is the tail of the old row 0 followed by the first two pixels of the old row 1. With row-wise fitting, row 1 becomes 6, 7, 8, 9, the left part of the real second row.

A narrower window fails in the other direction. With an end image of 3x2, numbered 0 to 5, the present code yields 0, 1, 2, 3 for row 0 and 4, 5, black, black for row 1. So pixel 3, the first of the second row, sits at the end of the first row, and the black all gathers in the last row. The result I want is 0, 1, 2, black and then 3, 4, 5, black. At real sizes the slip is large: going from 640 to 800 wide shifts each row by another 160 pixels, which turns the new frame into diagonal stripes.

The cause is the missing size, so the end image gets its own width and height beside its pixels, and GL_WipeEndScreen records them from the same globals that Capture uses. The fitting itself is a small helper, FitRows, which creates a black image of the target size and copies the common columns of the common rows. It takes both minima, so a window that grows in one direction and shrinks in the other is handled by the same loop.

I considered fitting directly in GL_WipeEndScreen, which would avoid the two extra fields. I prefer TZ_WipeInitFade because the size allowance already lives there and the start image's size is certainly settled by then. It also keeps GL_WipeEndScreen a plain capture, so the end image is held exactly as it was read until the fade begins.

Scaling the end image to the start's size is the other obvious choice, and it might look nicer if the result is stretched over the window. However, the existing comment promises black for missing pixels, and scaling would also change the picture for a height-only resize, which works today. Cropping and padding keep that promise and make it true for the width as well, so I stay with them.

TZ_WipeInitFade can run more than once on the same images; the benchmark calls it again when a fade step reports the end. After fitting, the end image has the start's size, so its recorded size must be updated too. Otherwise a second call would read the fitted pixels with the old row length and slant them again. The vector is also brought to its own recorded size before the fitting, so the copy has every pixel it expects even if the vector is short or has been freed.

GL_SetWipeImages receives one size for both images, so it has to fill in that size for the end image as well. The comparison then finds no difference, FitRows is skipped, and the resize to width times height is the one that happens today. The same is true of a real fade without a resize, which therefore gets no extra copy. For a height-only change FitRows does run, but it copies whole rows and leaves the rest black, so the pixels equal the present ones.

A test should capture the start at one width, change gl_screenwidth, capture the end, and run the fade to level 0, where the work image should hold the new frame's colours with full alpha. Distinct pixel values are essential, because a uniformly coloured end image can hide a wrong row start, as it does when only the width has grown. I would pin the wider and the narrower case, one case where width and height change in opposite directions, and a repeated TZ_WipeInitFade after a width change. A height-only case should guard the result that is already right.

@@ -1,6 +1,7 @@
 /*
  * Cross-fades two captured frames on the CPU and draws the result over the window.
- * GL_WipeStartScreen comes first because it records the image size, then GL_WipeEndScreen; after
+ * GL_WipeStartScreen comes first because it records the size the fade runs at, then
+ * GL_WipeEndScreen, whose image is fitted to that size if the window changed in between; after
  * that GL_WipeScreen is called with the tics passed until it returns true, and GL_DrawWipe shows
  * what it blended. The captures are freed at the end of the fade, but the work image stays, so the
  * last blend can still be drawn and its buffer reused until GL_FreeWipeImage.
@@ -34,7 +35,10 @@
 
 struct TImages {
   std::vector<uint32_t> start, end;
+  // The start image's size, which the whole fade runs at.
   int32_t width = 0, height = 0;
+  // The size the end image's rows are laid out for; the start's once the fade is initialised.
+  int32_t endwidth = 0, endheight = 0;
 };
 TImages images;
 std::vector<uint32_t> work;
@@ -52,6 +56,19 @@
   return pixels;
 }
 
+// The image laid out for another size, its top-left corner kept in place: what does not fit is cut
+// off at the right and the bottom, what is missing there is black.
+std::vector<uint32_t> FitRows(const std::vector<uint32_t>& pixels, int32_t fromwidth, int32_t fromheight,
+                              int32_t width, int32_t height) {
+  std::vector<uint32_t> fitted(size_t(int64_t(width) * height), 0);
+  const int32_t columns = std::min(fromwidth, width), rows = std::min(fromheight, height);
+  for (int32_t y = 0; y < rows; y++) {
+    const uint32_t* from = pixels.data() + int64_t(y) * fromwidth;
+    std::copy(from, from + columns, fitted.data() + int64_t(y) * width);
+  }
+  return fitted;
+}
+
 
 }  // namespace
 
@@ -67,13 +84,25 @@
   images.height = gl_screenheight;
 }
 
-void GL_WipeEndScreen() { images.end = Capture(I_ReadScreen32); }
+void GL_WipeEndScreen() {
+  images.end = Capture(I_ReadScreen32);
+  // Kept apart from the start's size: the window may have been resized since.
+  images.endwidth = gl_screenwidth;
+  images.endheight = gl_screenheight;
+}
 
 void TZ_WipeInitFade() {
-  // A window resized between the two captures leaves the missing pixels black.
-  const size_t pixels = size_t(int64_t(images.width) * images.height);
-  images.start.resize(pixels, 0);
-  images.end.resize(pixels, 0);
+  // An image shorter than its size leaves the missing pixels black.
+  images.start.resize(size_t(int64_t(images.width) * images.height), 0);
+  images.end.resize(size_t(int64_t(images.endwidth) * images.endheight), 0);
+  // After a resize between the two captures the end image's rows have another length or number, so
+  // they are moved one by one: cutting the pixel count alone would slant the picture.
+  if (images.endwidth != images.width || images.endheight != images.height) {
+    images.end = FitRows(images.end, images.endwidth, images.endheight, images.width, images.height);
+    // A second call on the same images must not fit them again.
+    images.endwidth = images.width;
+    images.endheight = images.height;
+  }
   const int32_t pw = GL_WipeImageSide(images.width), ph = GL_WipeImageSide(images.height);
   if (work.empty() || pw != workwidth || ph != workheight) {
     work.assign(size_t(int64_t(pw) * ph), 0);
@@ -160,7 +189,8 @@
 }
 
 void GL_SetWipeImages(std::vector<uint32_t> start, std::vector<uint32_t> end, int32_t width, int32_t height) {
-  images = {std::move(start), std::move(end), width, height};
+  // Both images have the one size given.
+  images = {std::move(start), std::move(end), width, height, width, height};
 }
 
 TGLWipeState GL_GetWipeState() {
